TableSource turns a stored row, which is keyed by column name, into cells in column order. The rule for which cell goes where is written twice: ToSourceRow looks up each column by name, while ForEachRow carries its own sort and merge walk inside a nested callback. A later change to how missing columns or leftover stored names are treated could reach one and miss the other. State the rule once and have both functions follow it. The rows they return should stay the same, a full walk should still prepare the column order only once, and ToSourceRow must leave its argument untouched.

ToSourceRow and TableSource::ForEachRow answer the same question: given a row map keyed by name, which cell belongs at which column position? ToSourceRow calls row.find for each column and copies what it finds. ForEachRow sorts the column names once with their positions, then walks each row map and the sorted names together. Both drop a stored name that has no column, and both leave a default cell where the row lacks a column. Nothing in the code ties the two versions together, so that agreement has to be kept by hand.

The ForEachRow version is also harder to read than it needs to be. The sorting, the row width, the merge and the call to fn all sit in one body, with the merge inside a lambda. I want the function to say only that it prepares an order and hands each placed row to fn. The merge then becomes a step with a name and its own comment.

Of the two techniques I keep the merge walk. Making ForEachRow use per-column lookups would be shorter, but it would bring back a map search for every column of every row in a full walk, which the existing merge avoids. So ColumnsByName builds the sorted list of names and positions, and PlaceCells does the merge for one row. ForEachRow calls ColumnsByName once before the walk and captures the result, so the sort is still not repeated per row.

The cost moves to ToSourceRow, which now builds and sorts that list on each call. Its lookups already take time proportional to the number of columns times the logarithm of the row size, and a sort plus one linear merge is of the same order, with one extra allocation. I accept that for a conversion of a single row. If some caller runs ToSourceRow in a tight loop over a wide table, that is worth measuring; keeping the order in the object would need a new member in the class, which I leave out here.

The one real difference between the two paths is ownership. ForEachRow receives its row as an rvalue and moves the values out, while ToSourceRow takes a const mem::Row& and has to copy. PlaceCells takes the row by deduced reference, so for a const row the bound value is const, and std::move on it selects the copy assignment. The mutable row in the walk still has its values moved. Because this is easy to misread, the comment on PlaceCells says it outright.

Take columns (b, a) and the row {a: 1, b: 2}. Today the lookups in ToSourceRow give [2, 1], and the merge over (a,1), (b,0) also gives [2, 1]; PlaceCells gives [2, 1] for both. With the same columns and the row {a: 1, c: 9}, both present versions give a default cell followed by 1. In PlaceCells, a lands at position 1, then c runs past the end of the sorted names and the loop stops, so the result is again a default cell and 1.

The width of the output now comes from by_name.size(), which equals the column count because ColumnsByName adds one entry per column. A table without columns yields an empty row, as before. The string_views in the order point into the names held by columns(), the same lifetime that ForEachRow already relies on. Two columns with an identical name would be the one divergence: the lookups fill both positions, the merge only the first. Column names in a table are probably unique, and a row map could not hold separate values for them anyway.

Tests should pin down that ToSourceRow and ForEachRow give equal rows for the same stored data, with columns declared out of name order, a column missing from the row and a stored name without a column. They should also check that the row passed to ToSourceRow still holds its values afterwards, since an accidental move would show there. A walk whose callback returns false should still stop early, because the lambda returns the result of fn unchanged. I also include the standard headers for the pair, view and vector types that the shared code names.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/error_kind.h"
@@ -19,6 +22,38 @@
 using common::ErrorKind;
 namespace mem = storage::memory;
 
+namespace {
+
+// Column names in name order, each with its column's position. The names are views into the
+// columns they were made from.
+using ColumnPositions = std::vector<std::pair<std::string_view, size_t>>;
+
+ColumnPositions ColumnsByName(const auto& columns) {
+  ColumnPositions by_name;
+  by_name.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) by_name.emplace_back(columns[i].name, i);
+  std::ranges::sort(by_name);
+  return by_name;
+}
+
+// The cells of `row` in column order. The row maps are ordered by name: one merge walk against
+// the columns sorted the same way places every cell. With columns (b, a), by_name is (a,1),
+// (b,0), so a row {a: 1, b: 2} comes out as [2, 1]. A stored name without a column is dropped,
+// and a column the row lacks keeps its default cell. The values are moved out of a mutable row
+// and copied from a const one (there std::move yields a const value, which can only be copied).
+SourceRow PlaceCells(const ColumnPositions& by_name, auto& row) {
+  SourceRow out(by_name.size());
+  auto col = by_name.begin();
+  for (auto& [name, value] : row) {
+    while (col != by_name.end() && col->first < name) ++col;
+    if (col == by_name.end()) break;
+    if (col->first == name) out[col->second] = std::move(value);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The base class is initialized before table_, so its reads through `table` happen before the
 // pointer is moved away.
 TableSource::TableSource(std::shared_ptr<mem::Table> table, std::string alias)
@@ -26,34 +61,13 @@
       table_(std::move(table)) {}
 
 SourceRow TableSource::ToSourceRow(const mem::Row& row) const {
-  SourceRow out(columns().size());
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto it = row.find(columns()[i].name);
-    if (it != row.end()) out[i] = it->second;
-  }
-  return out;
+  return PlaceCells(ColumnsByName(columns()), row);
 }
 
 common::Status TableSource::ForEachRow(const std::function<bool(SourceRow&&)>& fn) const {
-  // The row maps are ordered by name: one merge walk against the columns
-  // sorted the same way places every cell.
-  std::vector<std::pair<std::string_view, size_t>> by_name;
-  by_name.reserve(columns().size());
-  for (size_t i = 0; i < columns().size(); ++i) by_name.emplace_back(columns()[i].name, i);
-  std::ranges::sort(by_name);
-  const size_t width = columns().size();
-  // With columns (b, a), by_name is (a,1), (b,0), so a row {a: 1, b: 2} comes out as [2, 1]. A
-  // stored name without a column is dropped, and a column the row lacks keeps its default cell.
-  return table_->ForEachRow([&](mem::RowWithID&& r) {
-    SourceRow out(width);
-    auto col = by_name.begin();
-    for (auto& [name, value] : r.row) {
-      while (col != by_name.end() && col->first < name) ++col;
-      if (col == by_name.end()) break;
-      if (col->first == name) out[col->second] = std::move(value);
-    }
-    return fn(std::move(out));
-  });
+  // Sorted once for the whole walk.
+  const ColumnPositions by_name = ColumnsByName(columns());
+  return table_->ForEachRow([&](mem::RowWithID&& r) { return fn(PlaceCells(by_name, r.row)); });
 }
 
 std::optional<uint64_t> TableSource::row_count() const {
